When a shipped guide no longer matches its source, the test failure prints the two complete documents as code page 437 strings, and the reader has to hunt for the difference. The failure should name the source file and the first line that differs, and give that line from both sides as readable UTF-8, so that a stale guide is recognised at a glance. What counts as a match stays the same.

The shipped-document test compiles the source again and compares the result with the built bytes through `EXPECT_EQ(bytes, compiled.Bytes)`. The comparison is right, but its failure text is poor. GoogleTest prints both operands, and here each operand is a complete guide. The bytes are code page 437, so a degree sign or a box character is the wrong byte for a UTF-8 terminal and comes out as an escape at best. `SCOPED_TRACE` already names the built file, but the message never names the source it should be rebuilt from.

I keep the comparison on the complete byte strings and change only what is said when it fails. Comparing the two results of `Lines` instead would be shorter, but it would weaken the check, because `Lines` accepts a last line without CR LF. So the condition becomes `bytes == compiled.Bytes` under `EXPECT_TRUE`, and a small helper, `FirstDifference`, supplies the explanation. It stays an `EXPECT`, so a stale guide still does not end the test at that point. The streamed text is built only on failure, so matching guides cost nothing extra.

Take a built text of "one", "68°F" and "x" against a source that now gives "one", "70°F" and "y". Today the failure prints both texts in full, with the degree sign as byte F8. With the new text it says line 2, then `built:  "68°F"` and `source: "70°F"`. The third line also differs but is left out, since one difference is enough to show that the guide needs rebuilding. The text has to be split into lines before `tui::cp437::ToUtf8` is applied, because that conversion turns control codes such as CR and LF into glyphs.

Two edge cases need their own wording. If the lines of one text run out while all of them match the other's, the shorter one has no line at that position, so the helper says `(no line)` rather than reading past the vector. For "one" against "one" and "two", that gives line 2 with no built line and "two" from the source. If all lines agree and the bytes still differ, the only remaining cause is the CR LF after the last line, which `Lines` does not report. The helper says exactly that, instead of pointing at a line that looks the same on both sides. One limit remains: `ToUnicode` shows bytes 0 and 255 as blanks, so two lines that differ only in such a byte may look alike, but the line number is still right.

The helper runs only when a guide is stale, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin its text directly with a changed line containing a degree sign, a missing line, and a missing final line end. These cases use short literal strings and do not depend on the contents of any guide.

@@ -141,6 +141,31 @@
   return s;
 }
 
+// Where a built document departs from what its source gives now: the first
+// line that differs, from both, in UTF-8 for the terminal.
+std::string FirstDifference(const std::string& built, const std::string& fromSource) {
+  const std::vector<std::string> a = Lines(built), b = Lines(fromSource);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the end of the last line differs";
+  const auto show = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("(no line)");
+    return "\"" + tui::cp437::ToUtf8(lines[i]) + "\"";
+  };
+  return "line " + std::to_string(i + 1) + "\n  built:  " + show(a) + "\n  source: " + show(b);
+}
+
+TEST(ShippedDocuments, AStaleDocumentIsReportedByItsFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("one\r\n68\xF8"
+                            "F\r\nx\r\n",
+                            "one\r\n70\xF8"
+                            "F\r\ny\r\n"),
+            "line 2\n  built:  \"68°F\"\n  source: \"70°F\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2\n  built:  (no line)\n  source: \"two\"");
+  EXPECT_EQ(FirstDifference("one", "one\r\n"), "only the end of the last line differs");
+}
+
 TEST(ShippedDocuments, EveryMenuItemHasAReadableDocument) {
   for (const Shipped& d : SHIPPED) {
     SCOPED_TRACE(BuiltDocument(d.number).filename().string());
@@ -153,7 +178,9 @@
     std::vector<std::string> errors;
     const auto compiled = rescomp::CompileDocument(source.string(), ReadAll(source), errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(bytes, compiled.Bytes);
+    EXPECT_TRUE(bytes == compiled.Bytes)
+        << "not what " << source.filename().string()
+        << " gives now: " << FirstDifference(bytes, compiled.Bytes);
 
     // Plain CP437 text: every line ended by CR LF, no other control codes.
     ASSERT_GE(bytes.size(), 2u);
